When start-up finds no command_line in the data directory, the console error always says that there is no VedIvuzidarInfo folder at the path it names. That is misleading when something does exist there: an incomplete folder, a plain file, a symbolic link with a missing target, or a folder the account may not enter. Reinstalling is not always the cure, and the user gets no hint of that. In those cases the console message should also give the reason. Where nothing exists at the path, the message should stay as it is, and so should the CGI page.

CreateConfigRoots treats the data directory as absent when the lookup of command_line under the root returns null, and it then calls ReportMissingDataDirectory. That function has one console text for every cause: no VedIvuzidarInfo folder was found at the path, please install or unpack it. The lookup only answers whether command_line was found, so the difference between a missing folder and an unusable one is lost before the message is built.

This matters because the remedies differ. A half-unpacked folder needs unpacking again, a folder without search permission needs a chmod or another account, and a dangling symbolic link usually needs its target restored. A user who reads that there is no folder at a path, and then sees a folder there in a listing, is likely to distrust the message or to reinstall over data that was fine.

The console branch already resolves the folder against the current directory before showing it, so the path to examine is at hand. I can ask the file system about it right there with stat and turn the answer into one sentence. The alternative is to make the lookup report why it failed, but GetSubnode serves the whole configuration tree, and most of its callers probably want a plain null. Examining the path afterwards, on a route that always ends in a throw, costs a successful start nothing.

The helper, DataFolderProblem, returns an empty text when stat fails with ENOENT and the path is not a symbolic link, because the existing message is already right there. If lstat finds a link, the sentence says that its target does not exist. ENOTDIR and a successful stat on something other than a directory share one sentence, since ENOTDIR can mean either that a parent component is a file or that the path has a trailing slash after a file name. Any other failure is reported with the strerror text.

For a real directory there are two more cases. Reaching an entry by path needs search permission on the directory, and stat on the directory itself does not test that. So I also stat command_line inside it: an error other than ENOENT means the contents cannot be reached, and the system's reason is given. Otherwise the folder can be entered but the lookup found nothing it could use. The sentence then names the three forms the data-directory loader probes for: a command_line folder, command_line.cfv and command_line.cfg. I write "no usable" rather than "no", because a plain file called command_line could exist and still not count.

Take /srv/data as an existing, empty directory. At present the message is "Error: There is no VedIvuzidarInfo folder found at /srv/data." followed by the advice to install or unpack the folder, and it ends there. With the new lines the same text is followed by a further line: "The folder is there, but it holds no usable command_line folder, command_line.cfv or command_line.cfg; it may be incomplete." If /srv/data is a regular file, the further line is "That path, or a part of it, is not a folder." If /srv/data does not exist, the message is the same as today.

The reason goes after the existing text rather than into it, so anything that recognises the message by its opening still matches. Whether some check compares the complete text for a folder that exists but is empty still has to be checked; such a comparison would meet the extra line. The path itself continues to go through EscapeForMessage and the percent replacement. The new sentences never repeat it, so they need no escaping of their own. They consist of fixed words and a system error text.

The cgiMode branch throws before any of this runs, and its page deliberately keeps the server's paths from the client. I leave it alone, because the state of a server folder is of no use to a web visitor either. The call to DataFolderProblem therefore belongs in the console part only.

One detail needs care: errno has to be copied before any sstring is built, since allocation may overwrite it. That is why each failure stores it in a local before composing the sentence, and why the path of the inner entry is built before stat is called. I also give the name command_line one constant, shared by the lookups in CreateConfigRoots and the message, so the entry the message names cannot drift from the entry that is looked up.

Tests should call CreateConfigRoots with cgiMode false and catch the thrown sstring for a missing path, an empty directory, a regular file and a link to nowhere. The missing path should give a text that ends with the install advice, and each of the others should add its own sentence. A directory with mode 000 covers the permission case, but that test must be skipped when it runs as root, who is not refused. A cgiMode run on an empty directory should still produce the present page without any reason in it.

@@ -1,10 +1,13 @@
 #include "config/globals_struct.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "config/config_access.h"
@@ -63,6 +66,39 @@
   return node;
 }
 
+// The entry whose presence makes a folder the data directory: looked up first, and named
+// by the message about a folder that lacks it.
+constexpr char kDataFolderEntry[] = "command_line";
+
+// Why the data folder could not be used, as a sentence for the console message; empty
+// when nothing is at that path, which the message says already.
+sstring DataFolderProblem(const sstring& folder) {
+  struct stat info;
+  if (stat(folder.text, &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      // A link without its target is seen in a listing, though nothing can be opened.
+      if (lstat(folder.text, &info) == 0 && S_ISLNK(info.st_mode))
+        return "That path is a symbolic link, but its target does not exist.";
+      return "";
+    }
+    if (error != ENOTDIR) return sstring("That path cannot be examined: ") + strerror(error) + ".";
+  }
+  // ENOTDIR leaves info unset, so the path is asked about again by its error.
+  else if (S_ISDIR(info.st_mode)) {
+    // Reaching an entry takes search permission on the folder, which stat of the folder
+    // itself does not test.
+    const sstring entry = folder + "/" + kDataFolderEntry;
+    if (stat(entry.text, &info) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return sstring("The folder is there, but its contents cannot be reached: ") + strerror(error) + ".";
+    }
+    return sstring("The folder is there, but it holds no usable ") + kDataFolderEntry + " folder, " +
+           kDataFolderEntry + ".cfv or " + kDataFolderEntry + ".cfg; it may be incomplete.";
+  }
+  return "That path, or a part of it, is not a folder.";
+}
+
 [[noreturn]] void ReportMissingDataDirectory(GlobalsStruct* gs) {
   if (gs->cgiMode) {
     // The web client gets a page of its own; it does not learn the server's paths.
@@ -78,14 +114,18 @@
     throw message;
   }
   // On a console the run's error handler shows the message, once; it names the folder
-  // that was looked in. The path is shown as it is, never read as an expression.
+  // that was looked in and, when something is at that path, why it could not be used.
+  // The path is shown as it is, never read as an expression.
   sstring folder = get_log_analysis_info_directory();
   char cwd[PATH_MAX];
   if (!folder.StartsWithChar('/') && getcwd(cwd, sizeof(cwd)) != nullptr) folder = JoinPath(sstring(cwd), folder);
   std::string shown(EscapeForMessage(folder).text);
   ReplaceEvery(shown, "%", "%25");
-  throw sstring("Error: There is no VedIvuzidarInfo folder found at ") + shown.c_str() +
-      ".  Please install/unpack\nthe VedIvuzidarInfo folder before using " + "Quorlin" + ".\n";
+  sstring message = sstring("Error: There is no VedIvuzidarInfo folder found at ") + shown.c_str() +
+                    ".  Please install/unpack\nthe VedIvuzidarInfo folder before using " + "Quorlin" + ".\n";
+  const sstring problem = DataFolderProblem(folder);
+  if (!problem.IsEmpty()) message = message + problem + "\n";
+  throw message;
 }
 
 }  // namespace
@@ -103,11 +143,11 @@
   currentProfile = nullptr;
   volatileRoot = nullptr;
 
-  // The first access to the root: without command_line there is no data directory.
-  if (root->GetSubnode(ts, "command_line", false, false, false, true) == nullptr)
+  // The first access to the root: without command_line there is no usable data directory.
+  if (root->GetSubnode(ts, kDataFolderEntry, false, false, false, true) == nullptr)
     ReportMissingDataDirectory(this);
 
-  commandLine = root->GetSubnode(ts, "command_line");
+  commandLine = root->GetSubnode(ts, kDataFolderEntry);
   preferences = nullptr;
   profiles = root->GetSubnode(ts, "profiles");
   templates = root->GetSubnode(ts, "templates");
